The paint test fixture works out its 800 x 600 viewport, scaled to device pixels, once for the document's layout and again for the painter. A comment has to warn that the two must agree. State the size and scale once so layout and painting cannot drift apart, with the same test expectations.

PaintDoc builds a ViewportInfo in its constructor from `800 * scale`, `600 * scale` and `float(scale)`, and hands it to the document options. Later, draw() repeats the two products and passes them to DomPainter along with the `scale` member. Nothing links the two computations except a comment in draw(), which says that a different scale there would paint at another size than the one laid out. Somebody who changes the size in the constructor has to remember the second place. The `scale` member also shares its name with the constructor parameter, which needs a comment of its own.

I keep the ViewportInfo itself as a member, initialised from the parameter, and use it for both the options and the painter. The `scale` member can then go, because ViewportInfo already carries the scale, and the shadowing comment goes with it. BaseDocument also has a public `viewport` field that draw() could read. I prefer the fixture's own value, because then the painter's input is what the test asked for and does not depend on how the document stores or later updates its viewport.

At scale 1.5 the present lines give the document 1200 x 900 at 1.5f, and give the painter 1200, 900 and 1.5. With the shared member the document gets the same values, and the painter gets 1200, 900 and 1.5f widened to double, which is exactly 1.5. At the default scale of 1 both sides get 800 x 600 at 1, as they do today.

The one subtle difference is the type, since ViewportInfo holds the scale as a float. For a scale such as 1.1 the painter receives the double 1.1 today, while layout receives 1.1f; afterwards both receive 1.1f. That is more consistent, but a test that compares such a scale exactly would notice. The scales in use are probably all exact in float, which I still have to check, along with whether anything else reads the `scale` member. No new test is needed: the existing transform and size expectations at scales other than 1 should pin this down.

@@ -37,15 +37,15 @@
     // lives.
     std::unique_ptr<quarn_dom::BaseDocument> doc;
     NodeId body = 0;
-    double scale;
-
-    // Inside the body `scale` means the parameter, which has the same value as the member.
-    explicit PaintDoc(const std::string& css, double scale = 1) : scale(scale) {
+    // Shared by the layout and the painter. The size is in device pixels: at scale 1.5 it is
+    // 1200 x 900, still 800 x 600 in CSS pixels.
+    quarn_dom::ViewportInfo viewport;
+
+    explicit PaintDoc(const std::string& css, double scale = 1)
+        : viewport{std::uint32_t(800 * scale), std::uint32_t(600 * scale), float(scale), 1.0f, 0} {
         quarn_dom::DocumentOptions o;
         o.font_context = text::SharedFontContext(text::FontContext{text::CollectionOptions{false}});
-        // The viewport is given in device pixels: at scale 1.5 it is 1200 x 900, still 800 x 600
-        // in CSS pixels.
-        o.viewport = quarn_dom::ViewportInfo{std::uint32_t(800 * scale), std::uint32_t(600 * scale), float(scale), 1.0f, 0};
+        o.viewport = viewport;
         // The display rules are needed because no other sheet supplies them. `css` comes after
         // them, so on equal specificity the test's rules win.
         o.user_agent_stylesheets = std::vector<std::string>{
@@ -76,9 +76,9 @@
         // Styles and layout must be up to date before the frame is read from them. Resolving on
         // each call also picks up elements and data added since the last draw.
         quarn_dom::resolve(*doc, 0);
-        // Scale and size repeat the viewport's values; a different scale here would paint at
-        // another size than the one laid out.
-        DomPainter painter(*doc, scale, std::uint32_t(800 * scale), std::uint32_t(600 * scale), 0, 0);
+        // The viewport is the one given to the document, so the element is painted at the size it
+        // was laid out for.
+        DomPainter painter(*doc, viewport.scale, viewport.width, viewport.height, 0, 0);
         // The element is placed at (0, 0), so its position in the body does not enter the expected
         // transforms.
         const ElementFrame frame = painter.element_frame(doc->node(id), 0, 0);
